Queued sample loads are decoded one after another on a single low-priority thread, so a kit with many samples leaves most of a multi-core machine idle while the user waits. The pool should decode several queued loads at once on machines with enough cores, and stay at one thread on machines with three cores or fewer. Callbacks must still arrive in the order the loads were queued, the pool must count as busy until the last result is ready for delivery, and queued loads of one file must not be decoded at the same time. Destroying the pool must still cancel running decodes quickly.

Today `SamplePool::Loader` is itself one `juce::Thread`. Its `run` loop calls `loadNext`, which takes the front job, runs `pool.loadAndInsert` on it and pushes the result to `pool.done` before it looks at the queue again. The next file therefore waits for the whole decode of the previous one. `loadAsync` only queues a job and signals `wakeEvent`, so a long queue gets no more than one thread however many cores there are.

This matters because a kit queues many loads together. The kit controller and the processor both load missing samples through `loadAsync`, and the controller asks `isBusy` to learn when a kit has finished loading. Decoding is probably mostly processor work for compressed formats, and the files are independent of each other, so running several decodes side by side is the direct way to shorten that wait.

I want to keep `Loader` as the one object the pool owns, because the pool holds it through a `unique_ptr` to a class that is only defined here. So `Loader` becomes the group, and the present thread class becomes `Loader::Worker` with its run loop largely intact. The cancel flag moves to `Loader`, because one store must stop every decode. Each `Worker` keeps its own `formats`, since a format manager must not be shared between threads during a load.

The thread count is half of `juce::SystemStats::getNumCpus()`, limited to the range 1 to 4. An 8-core machine gives 8 / 2 = 4 workers and a 4-core machine gives 2. Both 2 and 3 cores give 1, so such a machine keeps one decode at a time. The upper limit is there because every plug-in instance has its own pool, and a session may hold many instances. The workers keep `Priority::low`, and an idle one sleeps on its event.

The part that needs care is order. With one thread, results land in `pool.done` in queue order simply because decodes cannot overtake each other. If several workers pushed their results directly, a short file queued second would be delivered before a long file queued first. Callers may well rely on the present order, for instance when two loads aim at the same layer, so I do not want the order to depend on decode times.

I solve that with `running`, a deque of loads taken from the queue but not yet published. A worker takes the front job and appends its entry under the same lock, so `running` has queue order. When a decode ends, its entry is marked finished, and `publishFinished` moves entries to `pool.done` only from the front, for as long as the front one is finished. The worker keeps a pointer to its entry during the decode. That is safe because `emplace_back` and `pop_front` on a `std::deque` leave references to the other elements valid.

Take three loads A, B and C, where A needs three seconds and the others one second each. With the present code A is published after three seconds, B after four and C after five. With three or more workers and enough free cores, B and C are finished after about one second but stay in `running` behind A, and when A finishes all three are published together at about three seconds. The callbacks still run for A, B and C in that order.

Holding results back must not make the pool look idle. Today `inFlight` goes down in the same locked section that pushes to `done`. I keep the two together by decrementing it inside `publishFinished`, once per entry moved. In the example, `inFlight` is 3 while B and C wait for A, so `isBusy` stays true until the results are in `done`, and from then on until they are delivered.

The next question is one file queued twice, which is normal when two layers use the same sample. With a single thread, the second load starts after the first has ended and should find the sample in the cache. With several workers, both could start before either has inserted anything, and the same file would be decoded twice for nothing. So `loadNext` also returns false when the front job's file is being decoded by another worker.

That creates a wake-up problem, because a worker that turns away goes to sleep with jobs still in the queue. Consider A, A, B with two workers. The first takes A, and the second sees A at the front again and waits. When the first finishes, `publishFinished` sees that `pool.jobs` is not empty and wakes all workers. One takes the second A and the other can go on to B. Both the check and the publishing happen under `pool.lock`, and a signal that comes before the wait is kept, so no wake-up can be lost.

I considered letting a worker skip past a blocked front job and take a later one. That would use the threads slightly better, but entries would then enter `running` out of queue order, and each job would need a ticket number to restore the order. A repeated load should be short once the sample is cached, so the simpler front-only rule seems the better trade. I also give each worker its own event, because two quick signals on one shared auto-reset event can merge into one and wake a single worker.

Shutdown keeps its shape. `stop` sets `cancel`, then tells every worker to exit, then wakes all of them, and only after that waits for each in turn. The order matters: if it signalled and waited for one worker at a time, the waits would add up. `stop` can still be called twice, once by the pool's destructor and once by `~Loader`. The workers are started only after all of them have been created, because a running worker may walk through `workers` in `wake`.

Each pass through `loadNext` still opens its own `ProcessExit::Scope`, and the exit handler waits for every scope in progress, so several decodes at process exit are covered as one was. The price of the change is memory: up to four decodes can hold buffers at once. Those samples are all going to be loaded anyway, so I accept that. The class comment in the header speaks of one loader thread and is worth rewording when that header is next touched; its promise that callbacks run on the message thread is unaffected.

A test should queue a long file followed by several short ones and expect the callbacks in queue order, with `isBusy` true until `deliverFinished` has run them. Another should queue one file several times between other files and expect every callback to receive the same sample object. A third should put a file that cannot be read in the middle, and expect its error in its own place. Finally, destroying a pool with several decodes under way should return promptly and call nothing.

@@ -12,36 +12,61 @@
 {
 
 //==============================================================================
-class SamplePool::Loader : public juce::Thread
+/** Decodes the queued loads on a few threads. Loads are taken from the front of
+    the queue, and their results reach pool.done in that same order, however long
+    each decode takes. */
+class SamplePool::Loader
 {
 public:
-    explicit Loader (SamplePool& p)
-        : juce::Thread ("RuskarMax Sample Loader"), pool (p)
+    explicit Loader (SamplePool& p);
+    ~Loader();
+
+    /** Asks the threads to finish: a decode in progress stops at its next
+        block, so the wait is short and no thread is ever killed. */
+    void stop();
+
+    /** Makes every idle thread look at the queue. */
+    void wake();
+
+private:
+    class Worker;
+
+    // A load taken from the queue whose result is not in pool.done yet.
+    struct Running
+    {
+        Job job;
+        SampleData::Ptr sample;
+        juce::String error;
+        bool finished = false;
+    };
+
+    // Both are called with pool.lock held.
+    bool isDecoding (const juce::File& file) const;
+    void publishFinished();
+
+    SamplePool& pool;
+    std::atomic<bool> cancel { false };
+    std::deque<Running> running; // in queue order, guarded by pool.lock
+    std::vector<std::unique_ptr<Worker>> workers;
+};
+
+//==============================================================================
+class SamplePool::Loader::Worker : public juce::Thread
+{
+public:
+    Worker (SamplePool& p, Loader& l)
+        : juce::Thread ("RuskarMax Sample Loader"), pool (p), loader (l)
     {
         SampleData::registerFormats (formats);
     }
 
-    ~Loader() override
-    {
-        stop();
-    }
-
-    /** Asks the thread to finish: a decode in progress stops at its next
-        block, so the wait is short and the thread is never killed. */
-    void stop()
-    {
-        cancel.store (true, std::memory_order_relaxed);
-        signalThreadShouldExit();
-        wakeEvent.signal();
-        platform::waitForThreadExit (*this, -1);
-    }
-
     void run() override
     {
         while (! threadShouldExit())
         {
-            // Every queued load and the stop signal the event (a signal before the
-            // wait is kept), so an idle loader sleeps until then.
+            // Every queued load, a finished one while others wait, and the stop
+            // signal the event (a signal before the wait is kept), so an idle
+            // worker sleeps until then.
             if (! loadNext())
                 wakeEvent.wait (-1);
         }
@@ -50,43 +75,108 @@
     juce::WaitableEvent wakeEvent;
 
 private:
-    // Loads the next queued sample; false when none waits. Once the process exits no
-    // load starts, and one in progress ends first.
+    // Loads the next queued sample; false when none waits, or when another worker is
+    // decoding the same file, which the cache can serve afterwards. Once the process
+    // exits no load starts, and one in progress ends first.
     bool loadNext()
     {
         const platform::ProcessExit::Scope exitScope;
         if (! exitScope.isOpen())
             return false;
 
-        Job job;
+        // Stays valid while other entries come and go: a deque keeps references
+        // to its elements when it grows or shrinks at its ends.
+        Running* current = nullptr;
         {
             const juce::ScopedLock sl (pool.lock);
-            if (pool.jobs.empty())
+            if (pool.jobs.empty() || loader.isDecoding (pool.jobs.front().file))
                 return false;
-            job = std::move (pool.jobs.front());
+            current = &loader.running.emplace_back();
+            current->job = std::move (pool.jobs.front());
             pool.jobs.pop_front();
             ++pool.inFlight;
         }
 
         juce::String error;
-        auto sample = pool.loadAndInsert (job.file, formats, error, &cancel);
+        auto sample = pool.loadAndInsert (current->job.file, formats, error, &loader.cancel);
 
         const juce::ScopedLock sl (pool.lock);
-        pool.done.push_back ({ std::move (sample), error, std::move (job.callback) });
-        --pool.inFlight;
+        current->sample = std::move (sample);
+        current->error = error;
+        current->finished = true;
+        loader.publishFinished();
         return true;
     }
 
     SamplePool& pool;
     juce::AudioFormatManager formats;
-    std::atomic<bool> cancel { false };
+    Loader& loader;
 };
+
+//==============================================================================
+SamplePool::Loader::Loader (SamplePool& p)
+    : pool (p)
+{
+    // Half the cores leave room for the host; four are the limit, as every
+    // instance has a pool of its own.
+    const int numWorkers = juce::jlimit (1, 4, juce::SystemStats::getNumCpus() / 2);
+    for (int i = 0; i < numWorkers; ++i)
+        workers.push_back (std::make_unique<Worker> (pool, *this));
+
+    // Started once all exist, as a running worker may wake the others.
+    for (auto& worker : workers)
+        worker->startThread (juce::Thread::Priority::low);
+}
+
+SamplePool::Loader::~Loader()
+{
+    stop();
+}
+
+void SamplePool::Loader::stop()
+{
+    cancel.store (true, std::memory_order_relaxed);
+    for (auto& worker : workers)
+        worker->signalThreadShouldExit();
+    wake();
+
+    // All were told before the first wait, so they end side by side.
+    for (auto& worker : workers)
+        platform::waitForThreadExit (*worker, -1);
+}
+
+void SamplePool::Loader::wake()
+{
+    for (auto& worker : workers)
+        worker->wakeEvent.signal();
+}
+
+bool SamplePool::Loader::isDecoding (const juce::File& file) const
+{
+    return std::any_of (running.begin(), running.end(),
+                        [&file] (const Running& r) { return ! r.finished && r.job.file == file; });
+}
+
+void SamplePool::Loader::publishFinished()
+{
+    // A result behind an unfinished load stays here and counts as in flight.
+    while (! running.empty() && running.front().finished)
+    {
+        auto& first = running.front();
+        pool.done.push_back ({ std::move (first.sample), first.error, std::move (first.job.callback) });
+        running.pop_front();
+        --pool.inFlight;
+    }
+
+    // A worker may have left the next job alone because of the file just finished.
+    if (! pool.jobs.empty())
+        wake();
+}
 
 //==============================================================================
 SamplePool::SamplePool()
 {
     loader = std::make_unique<Loader> (*this);
-    loader->startThread (juce::Thread::Priority::low);
 }
 
 SamplePool::~SamplePool()
@@ -177,7 +267,7 @@
         jobs.push_back ({ file, std::move (callback) });
     }
 
-    loader->wakeEvent.signal();
+    loader->wake();
 }
 
 void SamplePool::deliverFinished()
